When one of the four protocol logs lists fewer events than expected, stat does not help much. It gives total= and shown=, but not which setting hides the difference, and it says nothing about the filter words of the request that came back empty. Let stat accept detail=1 and then also say how many events enable, since and max hide, and how many shown events the time bounds and src=, dst= and ip= leave out, ending with the number a list would give. An unreadable address should then be refused with INV_IP, as list does. Stat without detail=1 must answer as before.

The stat handler of these logs, log_stat, answers with total=, shown= and the settings of the module. The total is the number of stored events, and shown is what the enable, since and max settings leave. When the two differ, an operator has to work out from the settings which one is responsible. With since and max both set, the two numbers cannot tell how much each of them hides.

The second gap is the request filter. list_events applies ip=, src=, dst=, start= and end= inside the callback that it gives to turn.records, and an event that fails any of them simply returns false. The result is a shorter or empty list with no hint of which condition was at fault. log_stat does not read those words at all, so asking it with the same words gives the same two numbers as asking without them.

I want the explanation in stat, because that is the request people already use to ask about the state of a log. The list answer consists of fixed-size records, so there is no place in it for a remark. Writing to stderr from the handler would put the explanation where the person asking probably never looks, and it would add noise for each batch of a long list.

The extra words must not appear unasked. Clients may compare or parse the stat line, and I cannot rule out that one of them takes it as it is today. So the detail depends on detail=1, read with turn.number("detail"), which gives 0 when the key is missing. In that case the filter is not read, the two detail functions are not called, and the line consists of total, shown, the settings and the newline, as now.

For the filter part, stat and list must judge an event by the same code, or the diagnosis could contradict the list that it explains. I therefore move the address filters and the time bounds into a small struct, LogFilter, with a read function and a function that names the first part refusing an event. list_events skips an event when that answer is anything but Part::none, and stat counts the answers. Copying the condition into log_stat would be shorter, but the two copies could drift apart.

The present condition is one expression joined by ||: time first, then source, then destination, then either end. Splitting it into four checks in the same order accepts and rejects exactly the same events. The bounds remain inclusive, since an event is refused only when its time is below start or above end. An event that fails several parts is counted once, under the first one, and this is what lets the counts add up.

For the settings part, range_of currently folds enable=0 into newest = 0, which is enough to show nothing but loses the reason. I add an enabled flag to LogRange and keep the zero cap beside it, so whatever relies on the cap is unaffected. With the flag, a disabled log reports all its events under disabled= and none under the other two settings, because enable=0 overrides them.

When the log is enabled, before_since is the number of events with a time below range.since. I compute over_max as the total minus before_since minus the number shown, instead of repeating the rule of the cap. The subtraction cannot wrap, because a shown event is never older than since, as the comment on LogRange states, so the two groups do not overlap. It also guarantees that shown, disabled, before_since and over_max together equal total.

Take a log with events at times 5, 7 and 9, since=6 and max=1, and a request with dst= set to an address that is not the server of the event at 9. Today stat begins with total=3 shown=1 and then gives the settings. The operator cannot tell from this that one event went to each setting, nor that the address removed the last one.

With detail=1 the same request adds disabled=0 before_since=1 over_max=1, because 5 lies before 6 and the event at 7 loses its place to the one at 9. After that come outside_time=0 other_src=0 other_dst=1 other_ip=0 listed=0. The listed=0 agrees with the empty list, and other_dst=1 names the cause.

A second case is enable=0 on the same three events. Today the line starts with total=3 shown=0. With detail=1 it also carries disabled=3 before_since=0 over_max=0, and the five filter counts are 0 because there is no shown event left to judge. A max of 0 leaves the cap off in range_of, so over_max is then 0 in an enabled log.

An address that cannot be read needs care, because counting with a half-read filter would be misleading. LogFilter::read refuses the turn with lab_error::invalid and INV_IP, the same answer that list gives today, and log_stat calls it before it says anything, so no partial line precedes the refusal. Without detail=1, stat goes on ignoring such a word.

The cost is modest. Stat already collects the shown events to count them, and now it keeps that vector in a variable and walks it once more when detail is asked for, plus one pass over all events for since. The longer line does need more room, and Turn cuts text that does not fit the segment at a line end, so a client with a very small segment could lose the detailed line. That affects only requests with detail=1.

Tests should pin the sums: shown plus the three settings counts equals total, and the four filter counts plus listed equals shown. They should also check that listed matches the number of records from a list with the same words, that an event failing both time and source counts only under outside_time, and that an unreadable src= is refused with detail=1. The most important check is that plain stat gives the same text as before, even when filter words are present.

@@ -6,6 +6,7 @@
 #include "wire/protocol_log.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -48,6 +49,7 @@
 // The settings of a log: enable=0 shows nothing, since=T nothing before that time, max=N the newest N only
 // (clear=1 sets since to the world's now).
 struct LogRange {
+    bool enabled = true; // when false, `newest` is 0 as well
     uint32_t since = 0;
     // SIZE_MAX leaves the number of newest events uncapped; 0 shows none.
     size_t newest = SIZE_MAX;
@@ -61,7 +63,8 @@
     if (uint32_t most = setting(world, module, "max", 0); most != 0)
         range.newest = most;
     // enable=0 overrides any max= by capping the log at zero events.
-    if (setting(world, module, "enable", 1) == 0)
+    range.enabled = setting(world, module, "enable", 1) != 0;
+    if (!range.enabled)
         range.newest = 0;
     return range;
 }
@@ -81,30 +84,63 @@
     return kept;
 }
 
-// Reads the ip=, src= and dst= address filters and the start=/end= time bounds, then hands the
-// shown events to turn.records; the callback returns false to skip an event.
+// The filter words of a request: the ip=, src= and dst= addresses and the start=/end= time bounds.
+// list applies them, and stat with detail=1 counts what they leave out.
+struct LogFilter {
+    // What can leave an event out, in the order in which it is checked.
+    enum class Part : uint8_t { none, time, source, destination, either };
+
+    AddressFilter either, source, destination;
+    // These are inclusive bounds on event time.
+    uint32_t start = 0, end = UINT32_MAX;
+
+    // An unreadable address refuses the whole request with INV_IP and gives false; a missing key
+    // leaves that filter untouched.
+    bool read(Turn& turn)
+    {
+        for (auto [key, filter] : {
+                 std::pair{"ip",  &either     },
+                 {"src", &source     },
+                 {"dst", &destination}
+        })
+            if (auto text = turn.value(key); text && !filter->read(*text)) {
+                turn.refuse(lab_error::invalid, "INV_IP");
+                return false;
+            }
+        start = turn.number("start");
+        end = turn.number("end", UINT32_MAX);
+        return true;
+    }
+
+    // The first part that leaves the event out; none when it passes.
+    Part refused_by(const World& world, const ProtocolEvent& event) const
+    {
+        const Address& client = world.address(event.client);
+        const Address& server = world.address(event.server);
+        if (event.time < start || event.time > end)
+            return Part::time;
+        // ip= passes if either end matches, while src= and dst= must each match their own end.
+        if (!source.passes(client))
+            return Part::source;
+        if (!destination.passes(server))
+            return Part::destination;
+        if (!either.passes(client) && !either.passes(server))
+            return Part::either;
+        return Part::none;
+    }
+};
+
+// Hands the shown events to turn.records; the callback returns false to skip an event that the
+// request's filter leaves out.
 template <class Record> void list_events(Appliance& appliance, Turn& turn, const Events& events)
 {
     const World& world = appliance.world;
-    AddressFilter either, source, destination;
-    // An unreadable filter refuses the whole request with INV_IP before anything is listed; a
-    // missing key leaves that filter untouched.
-    for (auto [key, filter] : {
-             std::pair{"ip",  &either     },
-             {"src", &source     },
-             {"dst", &destination}
-    })
-        if (auto text = turn.value(key); text && !filter->read(*text))
-            return turn.refuse(lab_error::invalid, "INV_IP");
-    // These are inclusive bounds on event time, defaulting to 0 and UINT32_MAX.
-    uint32_t start = turn.number("start"), end = turn.number("end", UINT32_MAX);
+    LogFilter filter;
+    if (!filter.read(turn))
+        return;
     // Settings are looked up under turn.name(), so one function serves every log module.
     turn.records<Record>(shown(world, turn.name(), events), [&](const ProtocolEvent* event, Record& r) {
-        const Address& client = world.address(event->client);
-        const Address& server = world.address(event->server);
-        // ip= passes if either end matches, while src= and dst= must each match their own end.
-        if (event->time < start || event->time > end || !source.passes(client) ||
-            !destination.passes(server) || (!either.passes(client) && !either.passes(server)))
+        if (filter.refused_by(world, *event) != LogFilter::Part::none)
             return false;
         fill_head(world, *event, r.head);
         put_text(r.user_a, event->user_group);
@@ -114,6 +150,36 @@
     });
 }
 
+// Says how many events each setting hides: enable=0 hides all; otherwise since hides those before
+// it, and max the rest of what is not shown. Together with shown= they add up to total=.
+void say_hidden(const World& world, Turn& turn, const Events& events, size_t shown_events)
+{
+    LogRange range = range_of(world, turn.name());
+    size_t disabled = 0, before_since = 0, over_max = 0;
+    if (!range.enabled) {
+        disabled = events.size();
+    } else {
+        before_since = static_cast<size_t>(std::ranges::count_if(
+            events, [&](const ProtocolEvent& event) { return event.time < range.since; }));
+        over_max = events.size() - before_since - shown_events;
+    }
+    turn.say(" disabled=%zu before_since=%zu over_max=%zu", disabled, before_since, over_max);
+}
+
+// Says how many of the shown events each part of the filter leaves out, and how many a list with the
+// same words gives. An event counts once, under the first part that refuses it, so that the numbers
+// add up to shown=.
+void say_filtered(const World& world, Turn& turn, const LogFilter& filter,
+                  const std::vector<const ProtocolEvent*>& kept)
+{
+    std::array<size_t, 5> counts{}; // by LogFilter::Part
+    for (const ProtocolEvent* event : kept)
+        ++counts[static_cast<size_t>(filter.refused_by(world, *event))];
+    auto [listed, by_time, by_source, by_destination, by_either] = counts;
+    turn.say(" outside_time=%zu other_src=%zu other_dst=%zu other_ip=%zu listed=%zu", by_time, by_source,
+             by_destination, by_either, listed);
+}
+
 // Binds a record type to a Traffic member pointer, so that each log's list handler is one
 // instantiation with the RequestHandler signature.
 template <class Record, Events Traffic::*events> void log_list(Appliance& appliance, Turn& turn)
@@ -124,10 +190,20 @@
 template <Events Traffic::*events> void log_stat(Appliance& appliance, Turn& turn)
 {
     const World& world = appliance.world;
+    // Without detail=1 the filter words are not even read, and the answer ends with the settings.
+    bool detail = turn.number("detail") != 0;
+    LogFilter filter;
+    if (detail && !filter.read(turn))
+        return;
     // total counts every stored event; shown counts what the enable, since and max settings leave,
     // before any request filters.
-    turn.say("total=%zu shown=%zu", (world.*events).size(), shown(world, turn.name(), world.*events).size());
+    std::vector<const ProtocolEvent*> kept = shown(world, turn.name(), world.*events);
+    turn.say("total=%zu shown=%zu", (world.*events).size(), kept.size());
     say_settings(world, turn, turn.name());
+    if (detail) {
+        say_hidden(world, turn, world.*events, kept.size());
+        say_filtered(world, turn, filter, kept);
+    }
     turn.say("\n");
 }
 
